A prompt that the daemon has already sent to the board server's audio socket can be missing from the reply to a `prompts` or `status` command sent after it. This happens when both connections come in close together, or when several audio connections are waiting at once. Scripts that trigger a prompt and then ask for it therefore see a wrong count now and then. A board request should see every prompt that was completely sent to the audio socket before the request was. Prompt decoding, reply formats and the handling of board clients should stay as they are.

The main loop waits in `ppoll` on both listening sockets and all open connections. It then serves the board clients, after them the audio clients, and finally accepts at most one new connection per listening socket. Audio input is therefore always last within a round, and a new audio connection is not read before the round that follows its accept. A board request that was sent after a prompt can overtake it on either count.

The simplest case has one audio connection and one control connection, both waiting when `ppoll` returns. Say the daemon connects, sends a head with state 3 and length 0, and closes, and then a control client connects and sends `prompts`. The present loop accepts both in the first round. In the second round both are readable, but the loop over `s.clients` runs first, so the command is answered while `s.prompts` is still empty. The head is recorded a moment later, after the reply has gone out. I assume here that the command lists `s.prompts`, as its name suggests, and that `status` counts the same vector.

Swapping the two loops is the obvious first idea, and it cures that example but not the next one. If two audio connections and one control connection are waiting, the first round accepts one audio connection and the control client. In the second round the swapped order would record one prompt and then answer the command, while the other connection still sits in the backlog. The reply would show one prompt where two were sent. The accept step has to empty the backlog as well, and this has to happen before any board client is served.

So I gather the audio work in one function, `take_audio`, and call it right after `ppoll` returns successfully. It accepts until nothing is waiting, reads each audio client, and drops those whose connection has ended. In the first example the head is then recorded in the same round in which its connection is accepted, and the command sees one prompt. In the second example both connections are accepted and read in the first round, so the command sees two.

One call per round is enough. A board client is served only if `ppoll` found its descriptor ready, so the start of its request was already there when `ppoll` returned. Any prompt completely sent before that request was in the audio socket by then too, and `take_audio` runs after that moment. Calling it again before each client would only pick up prompts that arrived later than the requests concerned.

Accepting in a loop needs a listening socket that does not block, because otherwise the last `accept4` would wait for a connection and stall the whole server. I create the socket in `listen_unix` with `SOCK_NONBLOCK`. That function makes the board socket as well, which does no harm: its accept is guarded by `POLLIN` and already ignores a negative result. On Linux a descriptor returned by `accept4` does not inherit the flag, so board connections remain blocking, which the frame functions of the board protocol require.

Reading needs the same care. The present `serve_audio` makes a single `recv` of at most 512 bytes, which is 64 heads of 8 bytes. If a connection had 65 heads buffered, one call would record 64 of them and leave the last for the next round. I therefore read until `recv` has nothing more to give, and I pass `MSG_DONTWAIT`, because a connection that has just been accepted may not have sent anything yet. A sender that writes without pause could hold this loop, but the daemon sends one 8-byte head per connection and closes, so I accept that.

The end of the connection now shows up after data in the same call, so the order inside `serve_audio` matters. The function first collects the bytes, then works out whether the connection is still alive, then records the complete heads, and only then returns the answer. A daemon that sends its head and closes at once thus gets its prompt recorded before the connection is dropped. I evaluate `errno` directly after the failed `recv`, since later calls could overwrite it. `EAGAIN` and `EINTR` keep the connection, while a return of 0 or any other error ends it. An incomplete head stays in `pending` as before.

The audio descriptors stay in the poll list, because they must still wake the server, but their `revents` no longer decide anything. The board clients keep their slots from 2 on, and `take_audio` changes only `audio_clients` and `prompts`, so it cannot shift them. The comments on `at`, on the marked entries and on new connections need to match this.

A test should queue an audio connection with a complete head and then a control connection asking for `prompts`, before the server gets to run, and expect the prompt in the reply. A second case should queue several audio connections first and expect all of them. A third should send a head in two pieces and check that it yields one prompt once the second piece has come.

@@ -82,7 +82,9 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that take_audio can accept until no connection is waiting. Accepted
+    // connections do not inherit this: they stay blocking, as the frame functions need them.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         std::fprintf(stderr, "board-server: cannot listen on %s: %s\n", path.c_str(),
@@ -262,25 +264,40 @@
     return board_send_reply(c.fd, rep);
 }
 
-// Reads what an audio client sent; every complete head becomes one prompt record.
-// Result false at the end of the connection.
+// Reads all that an audio client has sent so far, without waiting for more; every complete head
+// becomes one prompt record. Result false at the end of the connection.
 bool serve_audio(Server &s, AudioClient &a) {
     uint8_t buf[512];
-    ssize_t n = ::recv(a.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n <= 0)
-        return false;
+    ssize_t n;
     // Stream data may arrive cut anywhere, so new bytes join those left from the last call. With 3
-    // bytes pending and 14 more received, the loop records two prompts and leaves 1 byte.
-    a.pending.insert(a.pending.end(), buf, buf + n);
+    // bytes pending and 14 more received, the loop below records two prompts and leaves 1 byte.
+    while ((n = ::recv(a.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        a.pending.insert(a.pending.end(), buf, buf + n);
+    // Worked out before the heads are recorded, since later calls may change errno. A sender that
+    // closed right after its head still gets the prompt recorded below.
+    const bool alive = n < 0 && (errno == EAGAIN || errno == EINTR);
     while (a.pending.size() >= AUDIO_PROMPT_BYTES) {
         const AudioPrompt head = audio_prompt_decode(a.pending.data());
         // The stamp is the time the head was completed here, not the time the sender began it.
         s.prompts.push_back({board_now_us(s.board), head.state, head.len});
         a.pending.erase(a.pending.begin(), a.pending.begin() + AUDIO_PROMPT_BYTES);
     }
-    return true;
+    return alive;
+}
+
+// Records every prompt that has reached the audio socket by now: accepts all connections waiting
+// there, reads each audio client and drops those whose connection has ended. It never blocks.
+void take_audio(Server &s) {
+    int fd;
+    while ((fd = ::accept4(s.audio_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        s.audio_clients.push_back({fd, {}});
+    for (AudioClient &a : s.audio_clients) {
+        if (!serve_audio(s, a)) {
+            ::close(a.fd);
+            a.fd = -1;
+        }
+    }
+    std::erase_if(s.audio_clients, [](const AudioClient &a) { return a.fd < 0; });
 }
 
 int run(const std::string &root) {
@@ -360,8 +377,11 @@
             std::perror("board-server: ppoll");
             break;
         }
-        // `at` runs on through both loops, so skipped entries must advance it too; it does so in
-        // the loop headers for that reason.
+        // Audio goes first, so that a board request sees every prompt sent before it. The audio
+        // slots only wake ppoll; take_audio looks at all audio connections, new ones included.
+        take_audio(s);
+        // `at` is the poll slot of client `i`, so skipped entries must advance it too; it does so
+        // in the loop header for that reason.
         size_t at = 2;
         for (size_t i = 0; i < s.clients.size(); ++i, ++at) {
             // Hangup and error count as readable: the receive call then fails or returns 0, and
@@ -379,29 +399,15 @@
                 s.clients[i].fd = -1;
             }
         }
-        for (size_t i = 0; i < s.audio_clients.size(); ++i, ++at) {
-            if ((fds[at].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !serve_audio(s, s.audio_clients[i])) {
-                ::close(s.audio_clients[i].fd);
-                s.audio_clients[i].fd = -1;
-            }
-        }
-        // Both loops are done with the slots, so the marked entries can go now.
+        // The loop is done with the slots, so the marked entries can go now.
         std::erase_if(s.clients, [](const Client &c) { return c.fd < 0; });
-        std::erase_if(s.audio_clients, [](const AudioClient &a) { return a.fd < 0; });
-        // New connections are taken after the existing ones are served; added earlier, they would
+        // New board clients are taken after the existing ones are served; added earlier, they would
         // have no slot in this round's list. One is accepted per round, and any others waiting
         // make the next ppoll return at once.
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 s.clients.push_back({fd, nullptr});
-        }
-        if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(s.audio_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // Starts with no pending bytes; its first data is read in a later round.
-            if (fd >= 0)
-                s.audio_clients.push_back({fd, {}});
         }
     }
 
